In the print preview, the vertical scroll position ignores what the user does with the page. After reading to the bottom of one page and moving to the next, the new page appears at its bottom too, so the user has to scroll up each time. Switching between page width and 100 %, or resizing the window in page width, makes the text being read drift away. A newly chosen page should open at its top. A change of scale should keep the same part of the page at the top of the view, as far as the scroll range allows.

Every change of page or zoom ends in ReportPreview::refresh, whose last step is view_->setPage(page_ - 1, pixelsPerUnit()). That call gives the page widget its new index and scale. Neither refresh's last lines nor the end of ReportPreview::setPage touches the vertical scroll bar, so the bar keeps its pixel offset unless the scroll area has to clamp it to a shorter range. An offset in pixels means something only for one page at one scale, and that is the cause of both symptoms.

The page change is the simpler case. All pages of a model share one pageSize, so turning the page at an unchanged scale leaves the scroll range alone. Suppose the viewport is 600 pixels high, the page widget is 1239 pixels high, and the user is at the maximum offset of 639. Today the next page is also shown from offset 639, which is its bottom. With the change the bar goes to 0 and the heading of the new page is visible.

The scale change needs some arithmetic. Take an offset of 426 at a scale of 0.175 pixels per unit. The widget has a frame of kMargin, 6 pixels, above the paper, so the viewport starts 420 pixels into the paper, which is 2400 page units. If the scale becomes 0.16 and the bar stays at 426, the viewport starts at 420 / 0.16 = 2625 units, and the line being read has moved out of view at the top. The correct offset is 6 + 420 * 0.16 / 0.175 = 390, which again starts at 2400 units.

The frame matters in that calculation, because it has the same size at every scale. Multiplying the whole offset by the ratio would scale the frame as well and introduce a small error. An offset inside the frame also needs its own rule: a preview that sits at 0 must remain at 0, but applying the paper formula there would give a value slightly off the top. I therefore return any offset up to kMargin unchanged. This conversion belongs in PreviewPage, which owns both the margin and the scale it draws with.

For the page change I put the jump to the top in ReportPreview::setPage, after refresh, and only when the page number really differs. The function can also reach refresh with the same page, when the spin box shows another value and has to be corrected. In that case the user has not moved to another page, so the position should stay. Resetting the bar inside refresh would be wrong, because refresh also serves zoom changes and viewport resizes, and each of those would then throw the reader back to the top.

For the scale change, refresh is the right place, since setZoomMode and the resize filter both go through it. The order matters. I have to read the bar and the old scale before view_->setPage, because a smaller page widget can make the scroll area clamp the bar before I have seen its value. After the call I set the converted offset, and the scroll bar itself limits it to the new range.

There is one case of re-entrancy to respect. When the page leaves Actual zoom and becomes narrower than the viewport, the horizontal scroll bar can disappear. The viewport then grows in height, and eventFilter calls refresh again while the outer view_->setPage is still running. The inner call may settle on a different scale, especially in WholePage. The outer refresh therefore reads the final scale back from the page widget instead of reusing the value it passed in, and its own saved offset and old scale decide the final position.

Resizing in a fitted zoom relies on the filter seeing the resize before the scroll area updates its range. Qt runs the most recently installed event filter first and delivers the event to the object afterwards, so the bar still holds the offset that belongs to the old scale. Dragging the window edge produces many small conversions, and I round to the nearest pixel because truncation would push the page steadily in one direction. In Actual zoom the filter still skips refresh, which is correct because the scale does not change.

I leave the horizontal bar alone. Keeping the column when the page turns at 100 % is useful, and the fitted zooms are meant to keep the page within the viewport's width, so there is normally no horizontal position to convert. When WholePage shows the entire page, the offset is 0, and going from there to another zoom starts at the top. I considered remembering an earlier reading position across WholePage, but that needs extra state and a rule for when to forget it.

A test should show the dialog first, because Qt defers resize events for hidden widgets and the scroll range would not be current. It can scroll to the maximum, call nextPage and expect the bar at 0. It can then scroll partway down, switch from PageWidth to Actual, and compare (offset - 6) / pixelsPerUnit() before and after, allowing about one pixel for rounding and choosing an offset that fits the new range. A third check can call setPage with the current page and expect the bar not to move.

@@ -2,10 +2,11 @@
  * Shows a page model in a modal dialog: a toolbar drives the current page and zoom mode, and one
  * PreviewPage widget inside a scroll area draws the chosen page. Every change of page or zoom goes
  * through refresh. refresh syncs the spin box and combo box without re-emitting their signals,
- * enables the navigation buttons and resizes the page widget to the scale from pixelsPerUnit. The
- * page widget refers to the dialog's own PageModel member. A resize filter on the viewport
- * recomputes the fitted zooms, and printing hands the model to the ReportPrinter with its dialog
- * shown.
+ * enables the navigation buttons and resizes the page widget to the scale from pixelsPerUnit. It
+ * also moves the vertical scroll bar with the scale, so that the same part of the page stays at the
+ * top of the viewport; setPage shows a newly chosen page from its top. The page widget refers to
+ * the dialog's own PageModel member. A resize filter on the viewport recomputes the fitted zooms,
+ * and printing hands the model to the ReportPrinter with its dialog shown.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -54,6 +55,20 @@
         paintPage(p, model_, index_, ppu_, paper.topLeft(), trace);
     }
     static constexpr int kMargin = 6;
+    // The scale the page is drawn at, as last given to setPage.
+    double scale() const { return ppu_; }
+    // The vertical scroll offset that shows at scale `to` what `offset` shows at scale `from`.
+    // Only the paper is scaled, the frame keeps its kMargin pixels; e.g. offset 426 at 0.175 is
+    // 420 pixels into the paper, which become 384 pixels at 0.16, so the result is 390.
+    static int rescaledOffset(int offset, double from, double to)
+    {
+        // Within the frame there is nothing to scale: a page shown from its top stays there.
+        if (offset <= kMargin)
+            return offset;
+        // Rounded to the nearest pixel, so that a series of small resizes does not push the page
+        // steadily in one direction.
+        return kMargin + qRound((offset - kMargin) * to / from);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -174,8 +189,13 @@
     // The spin box check lets a call with the same page still correct a box showing another value.
     if (page == page_ && pageBox_->value() == page)
         return;
+    const bool turned = page != page_;
     page_ = page;
     refresh();
+    // Another page is read from its top, wherever the former one was scrolled to; a call that only
+    // corrects the spin box leaves the position alone.
+    if (turned)
+        scroll_->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::setZoomMode(Zoom z)
@@ -224,8 +244,17 @@
     // buttons are off.
     next_->setEnabled(page_ < n);
     last_->setEnabled(page_ < n);
+    // The offset and its scale are read first: a smaller page widget shortens the scroll range,
+    // which may clamp the bar.
+    QScrollBar *bar = scroll_->verticalScrollBar();
+    const int offset = bar->value();
+    const double oldScale = view_->scale();
     // The page widget counts pages from 0, the dialog from 1.
     view_->setPage(page_ - 1, pixelsPerUnit());
+    // The new size can hide the horizontal scroll bar, which resizes the viewport and runs refresh
+    // again inside the call above; so the final scale is asked of the page widget. The bar limits
+    // the value to its range.
+    bar->setValue(PreviewPage::rescaledOffset(offset, oldScale, view_->scale()));
 }
 
 RenderTrace ReportPreview::traceCurrentPage() const
@@ -279,7 +308,9 @@
 
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // The Actual zoom does not depend on the viewport size, so its resizes need no refresh.
+    // The Actual zoom does not depend on the viewport size, so its resizes need no refresh. The
+    // filter runs before the scroll area handles the event, so refresh still finds the scroll
+    // offset that belongs to the old scale.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && zoom_ != Zoom::Actual)
         refresh();
     return QDialog::eventFilter(watched, event);
